The mouse's back button has no meaning of its own in the window: it is treated like any other press at the pointer's position. Make it step back instead. It should close whatever Escape would close, in the same order, and with nothing left to close on the library tab it should return to the sketch. Pressing it while another button is held should change nothing about that drag.

In input_event, the SDL_MOUSEBUTTONDOWN case sets pointer_in and passes every button number to pointer_press with scaled coordinates. SDL reports the back button as SDL_BUTTON_X1, which is 4, and nothing in that case tells it apart from a left or right press. Its effect therefore depends on which region lies under the pointer, although a user who presses it expects one step back wherever the pointer is.

I want the step to follow Escape's rules, because that order is already decided and a second copy would drift away from it. So the new back_button calls input_key with SDLK_ESCAPE. It needs to know first whether there is anything to close, since Escape alone does not leave the library tab. A small predicate, escape_closes, answers that from the name editor, the drawer, the panel, the console, and the library's rename field and row menu. When it says no and the tab is UI_TAB_LIBRARY, back_button pushes ACT_LIBRARY. I considered mapping the button to Escape and stopping there, but then back would do nothing on the library tab once nothing is left to close. The forward button keeps its present path, as it has no equally obvious meaning here.

Queued actions matter. Two quick back presses can arrive before the frame's flush, and if the first one only queued ACT_LIBRARY, the second would still see the library tab and queue it again, which could bring the library back. Running actions_flush and relayout before looking at the state avoids this. The flush is skipped while the name editor or the row menu is open, so that the press goes to those first. The confirmation is safe as well: confirm_key treats Escape as keeping the sketch, so the back button cannot delete or clear anything.

Take button 4 at x 300 on the library tab with nothing open. Today it goes to pointer_press with x 300 times k, and the region there decides the result. With the change the position is ignored and one ACT_LIBRARY is pending. With the SETTINGS panel open on the same tab, the first press goes through Escape's path and should close the panel, and the second press pushes ACT_LIBRARY. If ui->capture is not CAPTURE_NONE, the press still goes to pointer_press as it does now, so a running drag sees the same event. No capture is set for a back press, so I expect its release to be ignored, as pointer_release should return early without one.

One difference deserves attention: a back press while a title is being edited now cancels the edit, as Escape does, whereas an ordinary press outside the field probably commits it. Tests should pin down the pending action on the library tab, the panel closing before the tab changes, the cancelled name edit, and an unchanged capture during a drag. I still have to check that the list closes its row menu on Escape. The comment at the top about presses also needs a sentence for this button.

@@ -1,6 +1,7 @@
 // The window's keyboard, mouse and wheel become actions: keys after the name editor and the panel
 // had their chance, presses to the first region that takes them (which then owns the pointer until
-// the release), the wheel once per frame to the region under the pointer.
+// the release), the wheel once per frame to the region under the pointer. The mouse's back button
+// belongs to no region: it steps back the way Escape does, and from the library to the sketch.
 #include <SDL.h>
 
 #include <cmath>
@@ -455,6 +456,29 @@
   }
 }
 
+// True when Escape has something to close or cancel now.
+bool escape_closes(const Ui* ui) {
+  if (ui->name.open || ui->drawer_open || ui->console_open || ui->panel != PANEL_NONE) return true;
+  return ui->tab == UI_TAB_LIBRARY &&
+         (library_list_renaming(&ui->list) || library_list_menu_open(&ui->list));
+}
+
+// The mouse's back button, wherever the pointer is: what Escape would close, else from the library
+// tab to the sketch.
+void back_button(Ui* ui, const UiLayout* l) {
+  // Queued actions run first, as for a key, so a second press in the same frame sees what the
+  // first one did.
+  if (ui->pending.count > 0 && !ui->name.open && !library_list_menu_open(&ui->list)) {
+    actions_flush(ui);
+    relayout(ui);
+  }
+  if (escape_closes(ui)) {
+    input_key(ui, l, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, false);
+    return;
+  }
+  if (ui->tab == UI_TAB_LIBRARY) actions_push(&ui->pending, ACT_LIBRARY, 0, nullptr);
+}
+
 }  // namespace
 
 void input_key(Ui* ui, const UiLayout* l, int32_t keycode, int32_t scancode, uint32_t mods,
@@ -540,6 +564,11 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
       ui->pointer_in = true;
+      // While another button is held, the back button is an extra press like any other.
+      if (e->button.button == SDL_BUTTON_X1 && ui->capture == CAPTURE_NONE) {
+        back_button(ui, l);
+        return true;
+      }
       pointer_press(ui, l, e->button.button, e->button.clicks, (float)e->button.x * k,
                     (float)e->button.y * k);
       return true;
